Every change record the changelog tests build says "added", so nothing checks that removals, modifications and renames are reported too. Let a test choose a record's action, and cover those kinds plus an unknown action, because a missed removal would leave the changelog incomplete.

The `add` helper in `ChangeRecords` passes a literal 1 to `write_record` as the action, and its comment says that this means added. A test can choose the name and the filler gap, but not the action. The description of the record layout says that the logic ignores Action, yet records built by this helper cannot show it. If someone later filtered on that field, for instance by skipping removals, a test using `add` alone would still pass.

I give `add` a third parameter, `action`, with a default of 1. Existing calls with a name, or with a name and a gap, therefore build the same bytes as before. The alternative is to patch the field afterwards with `put32`, as that helper allows, but the test would then have to work out the byte offset of each record. With a parameter, each action stands next to its name in the chained calls. It comes after `gap`, so calls that already pass a gap keep their meaning.

The new test uses the system's numbers: 2 for removed, 3 for modified, and 4 and 5 for the old and new names of a rename. For `removed/f` under `/w`, the helper can only write action 1 today; with the parameter it writes 2, and the expected line is `/w/removed`. The two rename records, `renamed/old` and `renamed/new`, should give `/w/renamed` twice, because each entry gets its own line even when the directory repeats.

Two more records cover the edges. `unknown/f` carries `UINT32_MAX`, which is not a defined action, and should still give `/w/unknown`. `skip/f` is a removal below an excluded prefix and should give no line, so ignoring the action must not bypass the exclusions. The test compares the whole batch file, which pins both the order and the number of lines, and it expects an empty error log. The watcher itself needs no change, since it already treats the action as irrelevant.

@@ -19,13 +19,14 @@
   size_t last = SIZE_MAX;
 
   // Appends one record after `gap` filler bytes, linking the previous one.
-  ChangeRecords& add(const std::u16string& name, size_t gap = 0) {
+  // `action` is the record's Action field: added unless a test says otherwise.
+  ChangeRecords& add(const std::u16string& name, size_t gap = 0, uint32_t action = 1) {
     bytes.insert(bytes.end(), gap, 0xEE);
     size_t at = bytes.size();
     if (last != SIZE_MAX) set_record_next_entry_offset(&bytes[last], static_cast<uint32_t>(at - last));
     uint32_t name_bytes = static_cast<uint32_t>(name.size() * 2);
     bytes.resize(at + record_header_bytes + name_bytes);
-    write_record(&bytes[at], 0, 1, name.data(), name_bytes);  // the last so far; Action: added
+    write_record(&bytes[at], 0, action, name.data(), name_bytes);  // the last so far
     last = at;
     return *this;
   }
@@ -91,6 +92,21 @@
             "/watched/root/sub\n/watched/root/sub\n");
   EXPECT_EQ(batch_counter, 1);
   EXPECT_TRUE(fake.open_files.empty());
+  EXPECT_EQ(fake.error_log, u"");
+}
+
+TEST_F(Changelog, ActionDoesNotChangeWhatIsReported) {
+  exclude("/w/skip\n");
+  ChangeRecords records;
+  records
+      .add(u"removed/f", 0, 2)
+      .add(u"modified/f", 0, 3)
+      .add(u"renamed/old", 0, 4)
+      .add(u"renamed/new", 0, 5)
+      .add(u"skip/f", 0, 2)              // excluded whatever happened to it
+      .add(u"unknown/f", 0, UINT32_MAX);  // no action the system defines
+  EXPECT_EQ(deliver(watch(u"/w"), records), no_exit);
+  EXPECT_EQ(changelog.read("00000001.txt"), "/w/removed\n/w/modified\n/w/renamed\n/w/renamed\n/w/unknown\n");
   EXPECT_EQ(fake.error_log, u"");
 }
 
